The cell text tests check CellNumber only with a measure that counts characters, although a field may be drawn in a proportional face, where a point is narrower than a digit. CellText has just four proportional cases, all of width 31, and the randomized fitting test never leaves character counts. Let a typed-number case choose its measure just as a CellText case can. Cover exact fits and fields one unit too narrow in the proportional measure, and run the randomized fitting check in both measures. A failing parameterized case should also say which unit its width is in.

CellText and CellNumber both take a TextAdvance, so how a text is measured is as much an input as the text and the width. The tests treat the two functions unequally. A Cell can switch to Proportional through a bool, but a TypedCell has no such choice, and the CellNumberShows body passes CharacterCount for every case. If CellNumber measured something other than the ASCII number it returns, a proportional field could show the wrong form, and no typed case would notice.

The CellText side is thin as well. Its four proportional cases share the width 31. They cover a fraction, an exponent form, a one-digit form and a number that is too wide, but only the last of them steps one unit below a width that fits. Such a step is where a proportional measure differs most from a character count, because a point costs 3 units, a minus sign 4 and any other character 7.

The first decision is how a case names its measure. I could copy the proportional bool into TypedCell, but that struct already ends with the whole flag. A case would then finish in two bare booleans, and nobody could tell them apart when reading the table. A pointer to the measuring function is clearer: the case says Proportional by name, and CharacterCount is the default, so the existing cases that count characters stay exactly as they are.

I call that pointer type Measure, and both case structs get a member of that type. A plain function pointer is preferable to storing a TextAdvance in each case. It converts to TextAdvance at the call, it can be called directly to compute a width, and it can be compared, which a std::function cannot be with another function. The conditional that builds a TextAdvance from the flag in the CellText test then disappears, because the case already holds what CellText needs.

The comparison matters for the failure description. PrintTo currently writes the text, the word "in" and a bare number for both structs. The case for 0.414110472167826 is described as that text in 31, which leaves the reader to work out whether 31 means characters or drawing units. A small UnitName helper lets both PrintTo overloads append the unit, so the same case ends in "31 units", while a default case ends in "characters". Only the description changes, since the test names come from the name member.

For CellText, I derive the expected results from the width arithmetic and the documented rule. The text 0.414 is four digits and a point, so it measures 31. With 31 units, 0.414110472167826 shows 0.414, as it does today. With 30 units the three-decimal form no longer fits, and 0.41, which measures 24, is the answer. The exponent form 4.1E-1 measures 35, so it cannot compete.

An integer makes the difference between the measures plainer. In five characters 12345 fits exactly, and an existing case says so. In the proportional face its five digits measure 35, so a field of 31 must round it. The form 1.2E4 has four wide characters and a point, which makes exactly 31, while 1.23E4 needs 38. The expected cell is therefore 1.2E4, although the shown text has as many characters as the one it replaces.

The small number 1.03527618041957E-05 pins the cost of a minus sign inside the exponent. The form 1.04E-5 measures 42 and 1E-5 measures 25. One case sits on each of those widths, and a third uses 24, where not one digit fits and the cell must be "#". Even the shortest positional form, 0.00001, measures 45, so it does not come into play at any of the three widths.

For CellNumber the important property is that the width belongs to the ASCII form and not to what was typed. The text 2.5 measures 17, so with a blank on each side it should still be whole in 17 units, although the typed text would measure 31. The full-width digits for 12.345 with the ideographic point should be whole in 38 units. In 37 units they should round to 12.35, which measures 31 and also follows the documented rounding half away from zero. Those bytes would measure far more if they were passed to Proportional unconverted.

The full-width form of -2e3 gives another tight boundary. It is whole in 25 units, from one sign and three wide characters. At 24 units there is no shorter one-digit form, and the positional -2000 needs 32, so the cell is "#" and is not whole. I also keep one case that is not a number, 1.2.3, to check that the measure has no influence on whether CellNumber returns a cell at all.

The randomized test needs its limits translated with care. It uses widths 7 and 12 because seven characters hold a form like -1E-308. In proportional units that same form is two minus signs at 4 and five other characters at 7, which is 43. I therefore pair 43 and 80 with Proportional and keep 7 and 12 with CharacterCount. Each check then compares measure(shown) with the width of its own field. For the character fields this is the same comparison as today's size check, since CharacterCount returns the size.

Checks on chosen typed numbers still leave the link between CellNumber and NumberToText loose, so I also want one direct property. A text that NumberToText writes, given a field exactly as wide as that text, must come back unchanged and be whole, in either measure and with or without blanks around it. It follows from the contract that a text which fits is shown whole and that blanks are dropped. A short list of values with different signs and magnitudes is enough, because the randomized test already covers the exponent range for CellText.

I deliberately do not assert whole for randomly rounded cells. The header says whole is true when every digit written is shown, and a compact exponent form can still show every significant digit of a shorter number, so a blanket expectation that a rounded cell is not whole would claim more than I can support. In the tables, the rounded cells marked as not whole are those that visibly lose digits or show "#".

The comment in Proportional also needs care. It says 31 is the width in the proportional cases, which stops being true once other widths appear, so it should speak of the cases that are 31 wide. The -1E10 example beside it stays right, because that form measures 32. Nothing outside the tests changes. The extra randomized fields roughly double the number of CellText calls in that test, and I consider that an acceptable cost for short strings.

@@ -29,10 +29,19 @@
 // Widths as a proportional face draws them: narrow point and sign, wide digits and "E".
 int Proportional(std::string_view text) {
     int width = 0;
-    // "0.414" measures 4 * 7 + 3 = 31, exactly the width in the proportional cases, while "-1E10"
-    // measures 4 + 4 * 7 = 32 and so becomes "#".
+    // "0.414" measures 4 * 7 + 3 = 31, exactly the width of the proportional cases that are 31
+    // wide, while "-1E10" measures 4 + 4 * 7 = 32 and so becomes "#" there.
     for (char c : text) width += c == '.' ? 3 : c == '-' ? 4 : 7;
     return width;
+}
+
+// One of the two measures above. A plain pointer, so that a case can name its measure and a
+// failure can tell which one it was.
+using Measure = int (*)(std::string_view);
+
+// The unit of a width, as it follows the number in the description of a failed test.
+const char* UnitName(Measure measure) {
+    return measure == Proportional ? " units" : " characters";
 }
 
 struct Cell {
@@ -40,25 +49,23 @@
     // made of letters and digits.
     const char* name;
     std::string text;
-    // In the units of the chosen measure: characters by default, the units of Proportional when
-    // the flag below is set.
+    // In the units of the measure below.
     int width;
     std::string shown;
-    bool proportional = false;
+    Measure measure = CharacterCount;
 };
 
 // GoogleTest finds this by argument-dependent lookup to describe the parameter of a failed test,
 // so it must stay in the namespace of Cell.
 void PrintTo(const Cell& cell, std::ostream* out) {
-    *out << '"' << cell.text << "\" in " << cell.width;
+    *out << '"' << cell.text << "\" in " << cell.width << UnitName(cell.measure);
 }
 
 class CellTextShows : public testing::TestWithParam<Cell> {};
 
 TEST_P(CellTextShows, ANumberAsASpreadsheetCellOfItsWidthWould) {
     const Cell& cell = GetParam();
-    const TextAdvance advance = cell.proportional ? TextAdvance(Proportional) : CharacterCount;
-    EXPECT_EQ(CellText(cell.text, cell.width, advance), cell.shown);
+    EXPECT_EQ(CellText(cell.text, cell.width, cell.measure), cell.shown);
 }
 
 // Rounding can change the length. "9.9996" in 4 has room for two decimals, rounds to 10.00 and
@@ -91,10 +98,18 @@
         Cell{"LettersKept", "abc def", 3, "abc def"}, Cell{"TwoPointsKept", "1.2.3", 3, "1.2.3"},
         Cell{"BareExponentKept", "1E", 1, "1E"}, Cell{"BlanksKept", " 123456", 3, " 123456"},
         Cell{"ExponentBeyondNineDigitsKept", "1E1234567890", 3, "1E1234567890"},
-        Cell{"ProportionalFraction", "0.414110472167826", 31, "0.414", true},
-        Cell{"ProportionalExponent", "835815294.134023", 31, "8.4E8", true},
-        Cell{"ProportionalOneDigit", "-975117780.564309", 31, "-1E9", true},
-        Cell{"ProportionalTooNarrow", "-11262610627.3449", 31, "#", true}),
+        Cell{"ProportionalFitsExactly", "0.414", 31, "0.414", Proportional},
+        Cell{"ProportionalFraction", "0.414110472167826", 31, "0.414", Proportional},
+        Cell{"ProportionalFractionOneUnitShort", "0.414110472167826", 30, "0.41", Proportional},
+        Cell{"ProportionalNegativeFraction", "-0.207055236083913", 28, "-0.21", Proportional},
+        // Five characters like the text it stands for, but one of them is the narrow point.
+        Cell{"ProportionalInteger", "12345", 31, "1.2E4", Proportional},
+        Cell{"ProportionalExponent", "835815294.134023", 31, "8.4E8", Proportional},
+        Cell{"ProportionalOneDigit", "-975117780.564309", 31, "-1E9", Proportional},
+        Cell{"ProportionalSmallNumber", "1.03527618041957E-05", 42, "1.04E-5", Proportional},
+        Cell{"ProportionalSmallNumberOneDigit", "1.03527618041957E-05", 25, "1E-5", Proportional},
+        Cell{"ProportionalSmallNumberTooNarrow", "1.03527618041957E-05", 24, "#", Proportional},
+        Cell{"ProportionalTooNarrow", "-11262610627.3449", 31, "#", Proportional}),
     [](const testing::TestParamInfo<Cell>& info) { return std::string(info.param.name); });
 
 // A number typed as TextToNumber reads it: blanks around it, a Chinese input method's full-width
@@ -107,17 +122,19 @@
     // then not compared.
     std::optional<std::string> shown;
     bool whole = false;
+    // Gives the unit of the width above.
+    Measure measure = CharacterCount;
 };
 
 void PrintTo(const TypedCell& cell, std::ostream* out) {
-    *out << '"' << cell.text << "\" in " << cell.width;
+    *out << '"' << cell.text << "\" in " << cell.width << UnitName(cell.measure);
 }
 
 class CellNumberShows : public testing::TestWithParam<TypedCell> {};
 
 TEST_P(CellNumberShows, ATypedNumberInAnyFormItReadsAsItsCell) {
     const TypedCell& cell = GetParam();
-    const std::optional<NumberCell> shown = CellNumber(cell.text, cell.width, CharacterCount);
+    const std::optional<NumberCell> shown = CellNumber(cell.text, cell.width, cell.measure);
     // An assertion that ends the test, because the lines below dereference both optionals. Once
     // the two agree, testing one of them is enough.
     ASSERT_EQ(shown.has_value(), cell.shown.has_value());
@@ -145,7 +162,29 @@
                               "\xef\xbc\x8d\xef\xbc\x92\xef\xbd\x85\xef\xbc\x93", 5, "-2e3", true},
                     TypedCell{"BeyondTheDoubleRange", "1e400", 4, "#"},
                     TypedCell{"NotANumber", "1.2.3", 3, std::nullopt},
-                    TypedCell{"FullWidthLetters", "\xef\xbd\x81\xef\xbd\x82", 1, std::nullopt}),
+                    TypedCell{"FullWidthLetters", "\xef\xbd\x81\xef\xbd\x82", 1, std::nullopt},
+                    // The width is that of the ASCII form, so "12.345" needs 5 * 7 + 3 = 38
+                    // however it is typed, and "-2e3" needs 4 + 3 * 7 = 25.
+                    TypedCell{"ProportionalWhole", "12.345", 38, "12.345", true, Proportional},
+                    TypedCell{"ProportionalRounded", "0.414110472167826", 31, "0.414", false,
+                              Proportional},
+                    TypedCell{"ProportionalBlanksDropped", " 2.5 ", 17, "2.5", true, Proportional},
+                    TypedCell{"ProportionalFullWidthWhole",
+                              "\xef\xbc\x91\xef\xbc\x92\xe3\x80\x82\xef\xbc\x93\xef\xbc\x94"
+                              "\xef\xbc\x95",
+                              38, "12.345", true, Proportional},
+                    TypedCell{"ProportionalFullWidthOneUnitShort",
+                              "\xef\xbc\x91\xef\xbc\x92\xe3\x80\x82\xef\xbc\x93\xef\xbc\x94"
+                              "\xef\xbc\x95",
+                              37, "12.35", false, Proportional},
+                    TypedCell{"ProportionalFullWidthExponent",
+                              "\xef\xbc\x8d\xef\xbc\x92\xef\xbd\x85\xef\xbc\x93", 25, "-2e3", true,
+                              Proportional},
+                    TypedCell{"ProportionalFullWidthExponentTooNarrow",
+                              "\xef\xbc\x8d\xef\xbc\x92\xef\xbd\x85\xef\xbc\x93", 24, "#", false,
+                              Proportional},
+                    TypedCell{"ProportionalNotANumber", "1.2.3", 31, std::nullopt, false,
+                              Proportional}),
     [](const testing::TestParamInfo<TypedCell>& info) { return std::string(info.param.name); });
 
 TEST(CellText, NeverBuildsAHugePositionalForm) {
@@ -175,17 +214,42 @@
         ++tried;
         const std::string text = NumberToText(value);
         EXPECT_TRUE(SplitNumber(text).has_value()) << text;
+        struct Field {
+            Measure measure;
+            int width;
+        };
         // Seven characters hold the longest one-digit form, such as "-1E-308": sign, digit, E,
-        // exponent sign and three digits. Twelve leave room for more digits.
-        for (const int width : {7, 12}) {
-            const std::string shown = CellText(text, width, CharacterCount);
-            EXPECT_LE(static_cast<int>(shown.size()), width) << text << " shown as " << shown;
+        // exponent sign and three digits. Drawn proportionally it takes 2 * 4 + 5 * 7 = 43 units.
+        // Twelve characters and 80 units leave room for more digits.
+        for (const auto& [measure, width] :
+             {Field{CharacterCount, 7}, Field{CharacterCount, 12}, Field{Proportional, 43},
+              Field{Proportional, 80}}) {
+            const std::string shown = CellText(text, width, measure);
+            EXPECT_LE(measure(shown), width)
+                << text << " shown as " << shown << " in " << width << UnitName(measure);
             // "#" is one character wide and would pass the width check above, so it is ruled out
             // separately.
-            EXPECT_NE(shown, "#") << text;
+            EXPECT_NE(shown, "#") << text << " in " << width << UnitName(measure);
         }
     }
 }
 
+// A field exactly as wide as the number shows all of it in either measure, and blanks typed
+// around the number ask for no more room.
+TEST(CellNumber, IsWholeInAFieldOfItsOwnWidth) {
+    for (const Measure measure : {Measure{CharacterCount}, Measure{Proportional}}) {
+        for (const double value : {0.1, -2.5, 12345.678, -0.000321, 6.02e23, -1.5e-300}) {
+            const std::string text = NumberToText(value);
+            const int width = measure(text);
+            for (const std::string& typed : {text, " " + text + "  "}) {
+                const std::optional<NumberCell> shown = CellNumber(typed, width, measure);
+                ASSERT_TRUE(shown.has_value()) << '"' << typed << '"';
+                EXPECT_EQ(shown->text, text) << "in " << width << UnitName(measure);
+                EXPECT_TRUE(shown->whole) << text << " in " << width << UnitName(measure);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
